HeapBlockSize is slow when successive pointers come from different heaps: it first asks the wrong heap, which may check that whole heap, and then searches the process heaps again. Make such mixed lookups cheap once their memory has been seen, with the same sizes returned.

HeapBlockSize remembers one heap, last, and asks it first. That works while all blocks come from one module. When blocks alternate between two heaps, the guess is wrong every time: HeapValidate runs on a heap that does not hold the block, which by the existing comment may check the whole heap, and then Heaps() builds a new list that is asked in order. The soak adds up HeapBlockSize over the items of a list, so this cost can recur per item.

The address itself can give a better guess. VirtualQuery returns the AllocationBase of the region that contains p, and blocks in one region belong to one heap. I remember which heap answered for a region and ask that heap first, falling back to last for an unknown region. Simply remembering several recent heaps would still mean asking wrong ones. The table is a static array of 16 entries, not a map, because the soak compares heap counts taken before and after, and a growing map would show up as heap blocks.

An entry is written only when there is no first guess or it fails, and a heap from the list answers. Large blocks with regions of their own therefore do not fill the table while last is right. If a known region now belongs to another heap, its entry is overwritten. A remembered handle could outlive its heap, but last already has that risk, and a table entry is used only when the region's base matches. Each answer still comes from ask, so the table affects only the order of the heaps.

Take 40-byte blocks a0, a1 in one region of heap A and 24-byte blocks b0, b1 in one region of heap B, queried as a0, b0, a1, b1 from a fresh start. Today b0, a1 and b1 each ask the wrong heap first and then call Heaps(). With the table, only b0 does; a1 and b1 go straight to their heaps. The results are 40 and 24 either way. A test should pin down those sizes for interleaved blocks from two heaps, and 0 for the address of a static variable.

@@ -82,20 +82,39 @@
 
 size_t HeapBlockSize(const void* p) {
   if (!p) return 0;
-  // Objects of one module come from one heap: the heap that answered last
-  // is asked first (asking a heap about a block it does not hold may
-  // check the whole heap).
+  // Asking a heap about a block it does not hold may check the whole heap,
+  // so the first one asked should be right: the heap known for the memory
+  // region of p, else the heap that answered last. The table is fixed in
+  // size and static, so that it never shows in the heap counts.
+  struct Region {
+    void* base;
+    HANDLE heap;
+  };
+  static Region regions[16] = {};
+  static unsigned next = 0;
   static HANDLE last = nullptr;
   auto ask = [&](HANDLE h) -> size_t {
     if (!HeapValidate(h, 0, p)) return 0;
     SIZE_T s = HeapSize(h, 0, p);
     return s == static_cast<SIZE_T>(-1) ? 0 : s;
   };
-  if (last)
-    if (size_t s = ask(last)) return s;
+  MEMORY_BASIC_INFORMATION mbi = {};
+  VirtualQuery(p, &mbi, sizeof mbi);
+  Region* known = nullptr;
+  for (Region& r : regions)
+    if (r.heap && r.base == mbi.AllocationBase) known = &r;
+  const HANDLE first = known ? known->heap : last;
+  if (first) {
+    if (size_t s = ask(first)) {
+      last = first;
+      return s;
+    }
+  }
   for (HANDLE h : Heaps()) {
-    if (h == last) continue;
+    if (h == first) continue;
     if (size_t s = ask(h)) {
+      if (!known) known = &regions[next++ % 16];
+      *known = {mbi.AllocationBase, h};
       last = h;
       return s;
     }
